The auto-hinter promises to return as many contours and points as it receives, with each point's on-curve flag kept. The hand-built glyph these tests share is made of rectangles only, so a hinter that turned curve control points into corners could go unnoticed. Cover an outline containing off-curve points, with x-axis hinting off and on, because such a mistake would visibly distort round letters.

The shared glyph, `stem_glyph()`, is two calls to `rectangle`: a stem and a foot bar. Such a shape has straight sides and needs no curve control points. The auto-hinter's result, however, is documented as having as many contours and points as the input, in the same order, with `on_curve` kept. The hinter copies points into its own work records and builds the result from them, so the flag has to survive a round trip. With an outline that is on the curve throughout, a hinter that wrote `true` for every point would produce the right flags by accident.

I want a contour with both kinds of point, so I add `round_contour()`: four on-curve points at the extremes and one control point at each corner between them. It spans y from -7 to 510, slightly past the baseline and the x-height, as a round letter does. I append it to `stem_glyph()` inside the new test and leave the shared glyph alone, because the existing expectations about the stem and the outermost x values rest on that exact shape.

The test runs with `ZARN_XAXIS_FIT_MODE` unset and set to `cascade`, and for each of these with `XAxisHinting::Off` and `XAxisHinting::On`. The fit mode steers only the x axis, so it matters mainly in the On runs, but running the full combination costs little and keeps the loop simple. In every run the number of contours, the number of points per contour and the flag at each index must match the input. With x hinting off, every x must also be exactly what went in, control points included.

Take the second point of the round contour, {600, -7, false}. Today the shared glyph supplies no such point, so losing the flag there goes unnoticed; with the new test, a result of `true` at that index fails. There is also a risk that the test passes because the outline comes back untouched. The stem's foot sits at y = 3, which is 0.06 pixel at a scale of 0.02, and should snap to the baseline. The test therefore requires the hinted contours to differ from the input, so the flag checks apply to an outline that really was hinted.

I deliberately do not pin where the control points land. Their positions depend on how the curved runs become edges and how points between edges are interpolated, and the documented contract gives no exact figure for this contour. Guessed coordinates would tie the test to details it is not about. The size comparisons use `ASSERT_EQ`, since the inner loop indexes both outlines together and must not run past the end of a shorter result. Nothing in the hinter has to change: the test only holds it to what it already promises.

@@ -42,6 +42,14 @@
 // A glyph like "l" with a foot serif bar: a stem 73 units wide from the
 // baseline to 503, and a bar 30 units thick across its foot.
 Contours stem_glyph() { return {rectangle(100, 3, 173, 503), rectangle(60, 3, 213, 33)}; }
+
+// The outer shape of a letter like "o": on-curve points at the four extremes and an off-curve
+// control point at each corner between them. It reaches a little past the baseline and the
+// x-height, as round letters do.
+Contour round_contour() {
+    return {{450, -7, true},  {600, -7, false},  {600, 250, true}, {600, 510, false},
+            {450, 510, true}, {300, 510, false}, {300, 250, true}, {300, -7, false}};
+}
 
 // The comparison is exact, so even a tiny shift of one point fails.
 void expect_same(const AutoHintResult& result, const Contours& input) {
@@ -102,6 +110,30 @@
         // At 20 pixels per em the zone's overshoot is only 0.2 pixel and vanishes, so the top
         // lands on the reference at 10 pixels, which is 10 / 0.02 = 500 units.
         EXPECT_DOUBLE_EQ(result.contours[0][2].y, 500);
+    }
+}
+
+TEST(AutoHint, OffCurvePointsStayOffTheCurve) {
+    Contours input = stem_glyph();
+    input.push_back(round_contour());
+    for (const char* mode : {static_cast<const char*>(nullptr), "cascade"}) {
+        SCOPED_TRACE(mode ? mode : "unset");
+        EnvScope env("ZARN_XAXIS_FIT_MODE", mode);
+        for (const XAxisHinting x_axis : {XAxisHinting::Off, XAxisHinting::On}) {
+            SCOPED_TRACE(x_axis == XAxisHinting::On ? "x axis on" : "x axis off");
+            const AutoHintResult result = autohint_with_scratch(input, plain_metrics(), x_axis, 0.02);
+            // An outline handed back untouched would keep its flags without proving anything.
+            EXPECT_NE(result.contours, input);
+            ASSERT_EQ(result.contours.size(), input.size());
+            for (std::size_t c = 0; c < input.size(); ++c) {
+                ASSERT_EQ(result.contours[c].size(), input[c].size());
+                for (std::size_t p = 0; p < input[c].size(); ++p) {
+                    EXPECT_EQ(result.contours[c][p].on_curve, input[c][p].on_curve);
+                    if (x_axis == XAxisHinting::Off)
+                        EXPECT_EQ(result.contours[c][p].x, input[c][p].x);
+                }
+            }
+        }
     }
 }
 
